A level that cannot be played still leaves its mark. When the game refuses a damaged level and returns to the front screen, that level's map size, start position, grenades and plant count have already replaced the world's values, so a later level file without a size inherits the size of a map nobody played. The check for a ship and for reachable plants also counts objects that were in the world before the file was read. Judge a level by its own objects, and let a refused start leave those values alone. `loadLevel` itself should still fill the world, even for a damaged level.

The level readers write straight into the game's globals. `readMapInfo` sets `player.x`, `player.y`, `mapWidth`, `mapHeight` and `grenades`, `readWormGroups` pushes into `worms`, and the item code pushes into `pictures` and `statics` and sets `plantsLeft`. Only after all of that does `checkWinnable` decide whether the level can be played. By the time a level is refused, the world already holds its values.

`startLevel` tries to undo this with `clearWorld()`, but that function only empties the four lists. The map size, the start, the grenades and the plant count are plain globals, and nothing in the refusal branch puts them back. Most of them are overwritten by the next level file that is read. The map size is the exception, because a missing size deliberately keeps the previous one.

Here is an example. The last level played was 800 by 600. The player then starts a level whose file says `size=5000 4000` but places no ship. Under the present lines `mapWidth` becomes 5000 and `mapHeight` 4000, the fault "it has no ship to reach" is recorded, and the game returns to the front screen with 5000 by 4000 still in place. If the next file has no `size` key, it is played on a 5000 by 4000 map. With the new lines the refused file never reaches the globals, so that next level gets 800 by 600.

The second weakness has the same cause. `checkWinnable` walks the global `statics`, and the item code only appends to that list. If a ship from an earlier read is still in the list and the new file has a valid size but no ship, `ships` is 1 and `levelFault` stays empty. When the check counts only the file's own objects, `ships` is 0 and the level is reported as having no ship to reach. Callers probably empty the lists first in normal play, but the verdict on a file should not depend on that.

I could save the globals at the top of `startLevel` and restore them on refusal. That would fix the map size, but it would need a matching save and restore for every value added later, and the check would still look at leftover objects. Clearing the lists inside `loadLevel` is no better, because `startLevel` has already put the six fixed pictures into `pictures` by then and those must survive. Collecting first and placing afterwards solves both problems at their source.

`LevelReading` is the natural home for the collected level. It already travels through every reader and carries counts of worms and objects. I replace those two counters with the actual vectors, whose sizes give the same numbers, and add the start, map size, grenades, plant count and item pictures. The limits keep their meaning: a group is refused when its count exceeds `MAX_LEVEL_WORMS` minus the worms already read, and an object is refused once `MAX_LEVEL_OBJECTS` are held.

The plain values in `LevelReading` start out as copies of the world's values. This matters in three cases. A missing size must keep the previous map size, and the initial copy provides exactly that. A file that is too large returns true before any reader runs, and today it changes none of these globals. A file that is not found, with no lower level left, returns false in the same state. In the last two cases, placing the untouched reading writes back what was already there.

Pictures need an owner while the level is still undecided. Today `itemTemplate` hands each one to the global list, and `clearWorld()` deletes it from there. I keep them in a vector of `std::unique_ptr<KGraphic>` inside the reading, so a refused level deletes its own item pictures when `startLevel` returns. Placing the level releases them into `pictures`, after the six fixed ones that `startLevel` has already added, so their order in the list is unchanged. The objects hold borrowed pointers, and those stay valid because only the ownership moves. A null picture, which occurs when there is no picture maker, still takes its place in the list.

`loadLevel` has to keep its contract. The tests and the fuzz target call it directly, and they probably look at the lists of levels that also carry a fault. So I split the present function: `readLevel` does the reading, the fallback and the verdict, and `loadLevel` calls it and then places the result unconditionally. `startLevel` calls `readLevel` and only places the level once it is known to be playable.

The fallback to lower levels stays recursive. Each attempt uses a fresh `LevelFile`, and the branch for a missing file returns before anything is stored in the reading, so passing the same reading down is safe. `level` is still lowered along the way, `levelFilePath` is still emptied when nothing is found, and `startLevel` still raises `level` back to 1 if it fell below that.

I also move the two inner loops into functions of their own. `spreadWorms` receives just the vector it fills, and `readObjects` receives the reading, so neither has a reason to touch the world's lists. The random calls keep their order, x before y for each worm and one group after another, so the same seed gives the same worms. The faults also keep their order, because the object limit is still reported before a missing picture of the same item.

One existing rule stays as it is: the plant count is set by each plant item in turn, so the last such item decides it. It looks questionable for a file with two plant items, but changing it would alter when the ship appears, and that is a separate decision from where the count is stored. The comparison in `checkWinnable` uses the same two numbers as before, except that reachable plants are now counted among the file's own objects.

The refusal branch otherwise behaves as it does today. It reports the fault, clears the lists, which also removes the six fixed pictures, and sets `gameState` to `GAME_FRONT`. After it, the player's position, map size, grenades and `plantsLeft` keep the values they had before the attempt. The front screen probably uses none of these, and the next level that is placed sets them all.

Tests should pin down both outcomes. One sets the map size to 800 by 600, starts a file with another size and no ship, and expects 800 by 600, unchanged grenades and empty lists afterwards. Another leaves a ship in `statics`, loads a file without one, and expects the missing ship in `levelFault`. A third calls `loadLevel` on a damaged level and expects its worms and objects in the world as before. With a picture maker that counts its live pictures, a refused start should also leave none of the item pictures behind.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "Events.h"
 #include "KGameWindow.h"
@@ -63,10 +65,19 @@
 
 namespace {
 
-// What a level asked for so far, and what makes it unplayable.
+// What a level file asks for, kept apart from the world until placeLevel puts
+// it there, and what makes the level unplayable. The plain values start out as
+// the world's, so placing a reading that no file was read into changes nothing.
 struct LevelReading {
-  int worms = 0;
-  int objects = 0;
+  float startX = player.x, startY = player.y;
+  int32_t mapWidth = ::mapWidth, mapHeight = ::mapHeight;
+  int32_t grenades = ::grenades;
+  int32_t plantsLeft = ::plantsLeft;
+  std::vector<pMoveable> worms;
+  std::vector<pStatic> statics;
+  // One per item (null without a picture maker), borrowed by the objects.
+  // Owned here until the level is placed, so a refused level deletes its own.
+  std::vector<std::unique_ptr<KGraphic>> pictures;
   // False when the rules run without pictures (no maker, no size reader):
   // then nothing is known about their sizes and none counts as missing.
   bool picturesKnown = false;
@@ -92,19 +103,35 @@
   std::string text;
   // A missing start reads as (0, 0); a missing size keeps the previous map size.
   readPair(file, "MAPINFO", "start", &a, &b);
-  player.x = static_cast<float>(a);
-  player.y = static_cast<float>(b);
+  reading.startX = static_cast<float>(a);
+  reading.startY = static_cast<float>(b);
   if (readPair(file, "MAPINFO", "size", &a, &b, &numbers, &text)) {
     // A size that is there but unreadable would make a map of 0 x 0 with the
     // player stuck in its corner: the previous size stays and the file is damaged.
     if (numbers == 2 && a >= 1 && b >= 1) {
-      mapWidth = a;
-      mapHeight = b;
+      reading.mapWidth = a;
+      reading.mapHeight = b;
     } else {
       reading.fault("the map size \"%s\" is not two numbers of at least 1", text.c_str());
     }
   }
-  grenades = file.getInt("MAPINFO", "grenade", 0);
+  reading.grenades = file.getInt("MAPINFO", "grenade", 0);
+}
+
+// Adds `count` worms to `group`, spread at random over the area of sw x sh
+// pixels around (px, py).
+static void spreadWorms(int count, int px, int py, int sw, int sh, std::vector<pMoveable> &group) {
+  // Missing numbers are 0; an area below 1 pixel counts as 1 (no division by zero).
+  if (sw < 1) sw = 1;
+  if (sh < 1) sh = 1;
+  for (int k = 0; k < count; k++) {
+    pMoveable worm;
+    long x = static_cast<long>(px) + rand() % sw - sw / 2;
+    long y = static_cast<long>(py) + rand() % sh - sh / 2;
+    worm.x = static_cast<float>(x);
+    worm.y = static_cast<float>(y);
+    group.push_back(worm);
+  }
 }
 
 // "%i_WORM" groups: count worms spread at random over the group's area.
@@ -115,34 +142,23 @@
     int count = file.getInt(section, "count", 0);
     if (count == 0) break;
     if (count < 0) continue;  // places no worms, but does not end the groups
-    if (count > MAX_LEVEL_WORMS - reading.worms) {
+    if (count > MAX_LEVEL_WORMS - static_cast<int>(reading.worms.size())) {
       reading.fault("it asks for more than %d worms", static_cast<int>(MAX_LEVEL_WORMS));
       break;
     }
     int px, py, sw, sh;
     readPair(file, section, "pos", &px, &py);
     readPair(file, section, "size", &sw, &sh);
-    // Missing numbers are 0; an area below 1 pixel counts as 1 (no division by zero).
-    if (sw < 1) sw = 1;
-    if (sh < 1) sh = 1;
-    for (int k = 0; k < count; k++) {
-      pMoveable worm;
-      long x = static_cast<long>(px) + rand() % sw - sw / 2;
-      long y = static_cast<long>(py) + rand() % sh - sh / 2;
-      worm.x = static_cast<float>(x);
-      worm.y = static_cast<float>(y);
-      worms.push_back(worm);
-    }
-    reading.worms += count;
-  }
-}
-
-// The picture of one item and the size its objects get from it.
-static pStatic itemTemplate(const char *pic, bool *pictureMissing) {
+    spreadWorms(count, px, py, sw, sh, reading.worms);
+  }
+}
+
+// The picture of one item, kept with the reading, and the size its objects get from it.
+static pStatic itemTemplate(const char *pic, LevelReading &reading, bool *pictureMissing) {
   pStatic object;
   bool loaded = false;
   object.picture = makeGamePicture(pic, true, true, &loaded);
-  pictures.push_back(object.picture);
+  reading.pictures.emplace_back(object.picture);
   if (object.picture) {
     object.width = object.picture->getWidth();
     object.height = object.picture->getHeight();
@@ -158,11 +174,33 @@
   return object;
 }
 
+// The "obj%i" keys of one item: a copy of `object` at each place. Returns how
+// many were placed; sets `full` when the item asks for more than the level may hold.
+static int readObjects(const LevelFile &file, const char *section, pStatic object, LevelReading &reading, bool *full) {
+  int placed = 0;
+  for (int j = 1;; j++) {
+    char key[32];
+    snprintf(key, sizeof(key), "obj%i", j);
+    int x, y;
+    // One number gives y = 0.
+    if (!readPair(file, section, key, &x, &y)) return placed;
+    if (static_cast<int>(reading.statics.size()) == MAX_LEVEL_OBJECTS) {
+      reading.fault("it places more than %d objects", static_cast<int>(MAX_LEVEL_OBJECTS));
+      *full = true;
+      return placed;
+    }
+    object.x = static_cast<float>(x);
+    object.y = static_cast<float>(y);
+    reading.statics.push_back(object);
+    placed++;
+  }
+}
+
 // "%i_ITEM" sections: a picture and the objects placed with it.
 static void readItems(const LevelFile &file, LevelReading &reading) {
   // A level without plant items has nothing to harvest (the count of an
   // earlier level would otherwise hide its ship for good).
-  plantsLeft = 0;
+  reading.plantsLeft = 0;
   char section[32];
   for (int i = 1;; i++) {
     snprintf(section, sizeof(section), "%i_ITEM", i);
@@ -173,29 +211,12 @@
       return;
     }
     bool pictureMissing = false;
-    pStatic object = itemTemplate(pic, &pictureMissing);
+    pStatic object = itemTemplate(pic, reading, &pictureMissing);
     object.walkable = file.getInt(section, "walk", 0) == 0 ? 1 : 0;
     object.drop = file.getInt(section, "drop", 0);
-    int placed = 0;
     bool full = false;
-    for (int j = 1;; j++) {
-      char key[32];
-      snprintf(key, sizeof(key), "obj%i", j);
-      int x, y;
-      // One number gives y = 0.
-      if (!readPair(file, section, key, &x, &y)) break;
-      if (reading.objects == MAX_LEVEL_OBJECTS) {
-        reading.fault("it places more than %d objects", static_cast<int>(MAX_LEVEL_OBJECTS));
-        full = true;
-        break;
-      }
-      object.x = static_cast<float>(x);
-      object.y = static_cast<float>(y);
-      statics.push_back(object);
-      placed++;
-      reading.objects++;
-    }
-    if (object.drop == DROP_PLANT) plantsLeft = placed;
+    int placed = readObjects(file, section, object, reading, &full);
+    if (object.drop == DROP_PLANT) reading.plantsLeft = placed;
     if (pictureMissing && placed > 0 && (object.drop == DROP_PLANT || object.drop == DROP_SHIP))
       reading.fault("the picture \"%s\" of its %s could not be loaded", pic,
                     object.drop == DROP_PLANT ? "plants" : "ship");
@@ -204,11 +225,12 @@
 }
 
 // A level is played only when it can be won: a map, a ship to reach and
-// every plant to harvest within reach.
+// every plant to harvest within reach. Only the level's own objects count,
+// not what the world still holds.
 static void checkWinnable(LevelReading &reading) {
-  if (mapWidth < 1 || mapHeight < 1) reading.fault("it gives no map size");
+  if (reading.mapWidth < 1 || reading.mapHeight < 1) reading.fault("it gives no map size");
   int ships = 0, shipsTouchable = 0, plants = 0;
-  for (const pStatic &object : statics) {
+  for (const pStatic &object : reading.statics) {
     if (object.drop == DROP_SHIP) {
       ships++;
       if (reading.touchable(object)) shipsTouchable++;
@@ -218,11 +240,31 @@
   }
   if (ships == 0) reading.fault("it has no ship to reach");
   if (ships > 0 && shipsTouchable == 0 && reading.faults.empty()) reading.fault("its ship cannot be reached");
-  if (plantsLeft > plants && reading.faults.empty())
-    reading.fault("%d plants are to be harvested but only %d can be reached", static_cast<int>(plantsLeft), plants);
-}
-
-bool loadLevel(const char *fileName) {
+  if (reading.plantsLeft > plants && reading.faults.empty())
+    reading.fault("%d plants are to be harvested but only %d can be reached", static_cast<int>(reading.plantsLeft),
+                  plants);
+}
+
+// Puts what was read into the world: the plain values replace the world's, the
+// worms, objects and pictures are added to its lists.
+static void placeLevel(LevelReading &reading) {
+  player.x = reading.startX;
+  player.y = reading.startY;
+  mapWidth = reading.mapWidth;
+  mapHeight = reading.mapHeight;
+  grenades = reading.grenades;
+  plantsLeft = reading.plantsLeft;
+  worms.insert(worms.end(), reading.worms.begin(), reading.worms.end());
+  statics.insert(statics.end(), reading.statics.begin(), reading.statics.end());
+  // From here on the world owns the pictures.
+  for (std::unique_ptr<KGraphic> &picture : reading.pictures) pictures.push_back(picture.release());
+  reading.pictures.clear();
+}
+
+// Reads a level file, or the nearest lower level's when it is missing (lowering
+// `level`), and judges it in levelFault; the world's lists and values stay as
+// they are. False when no level file could be read.
+static bool readLevel(const char *fileName, LevelReading &reading) {
   srand(KSysTools::getTimeMs());
   levelFilePath = gameDataPath(fileName);
   levelFault.clear();
@@ -232,14 +274,13 @@
     levelFilePath.clear();
     level = level - 1;
     if (level < 1) return false;
-    return loadLevel(levelFileName(level).c_str());
+    return readLevel(levelFileName(level).c_str(), reading);
   }
   if (result == LevelFile::TOO_LARGE) {
     levelFault = "it is larger than " + std::to_string(LevelFile::kMaxBytes >> 20) + " MiB";
     return true;
   }
 
-  LevelReading reading;
   reading.picturesKnown = gameNewPicture != nullptr || gamePictureSize != nullptr;
   readMapInfo(file, reading);
   readWormGroups(file, reading);
@@ -247,6 +288,15 @@
   checkWinnable(reading);
   for (const std::string &fault : reading.faults) levelFault += (levelFault.empty() ? "" : "\n") + fault;
   return true;
+}
+
+bool loadLevel(const char *fileName) {
+  LevelReading reading;
+  bool read = readLevel(fileName, reading);
+  // A damaged level is placed as well: the caller finds its faults in
+  // levelFault. When nothing was read, this leaves the world as it was.
+  placeLevel(reading);
+  return read;
 }
 
 // Tells the player why the level cannot be played; the caller returns to the front screen.
@@ -272,8 +322,11 @@
   // Keys held while the last level ended (or while leaving it) do not drive the new one.
   player.dirX = 0;
   player.dirY = 0;
-  bool read = loadLevel(fileName);
+  LevelReading reading;
+  bool read = readLevel(fileName, reading);
   if (!read || !levelFault.empty()) {
+    // The refused level is never placed: the map size, start, grenades and
+    // plants stay as they were, and its pictures go with the reading.
     reportLevelFault(fileName, read);
     if (!read) levelFault = "no level file could be read";
     clearWorld();
@@ -281,6 +334,7 @@
     gameState = GAME_FRONT;
     return;
   }
+  placeLevel(reading);
   if (gameWindow) gameWindow->setEventCallback(playEvents);
   gameState = GAME_READY;
 }
